The random player finds its way around the play scene in more than one place. Choosing a touch target and checking the invariants each work out for themselves which page is active, where the marked dots end and which child is the more-games shelf. The stored deck is also read and parsed by separately written expressions. If one copy changes and another does not, the player may aim at something other than what is checked. Each of these questions should be answered in one place, and target gathering should be easier to read. A given seed must still play the same game, with the same checks and failure messages.

The code that picks a touch target and the code that checks the invariants both have to interpret the same play scene, and today each does so on its own. When I read them side by side, I find the same four questions answered twice or more: which page is active, how far the marked dots reach, where the AppsShelf is among the layer's children, and what the stored deck holds. Nothing is wrong with the answers now. The weakness is that they can drift apart, and in a random test such drift would be hard to notice.

The active page is the clearest case. pickTarget takes the first screen when it exists and is active, and the second screen otherwise. checkInvariants writes the same choice as first->isActive() ? first : second, because it has already returned when either page is null. The null-safe form covers both situations, so one activePage function can serve both callers. In checkInvariants it returns the same page as before, because first is known to be non-null at that point.

The dots are handled by two differently shaped loops. pickTarget scans for the first dot whose isCheck() is false, pushes it six times and breaks out. checkInvariants scans all dots with an unmarkedSeen flag and fails on any marked dot that follows an unmarked one. Both depend on the same number, which is the length of the marked prefix. A markedPrefix function makes that number explicit: for the player it is the index of the next dot to reach, and for the check it is the index from which no dot may be marked.

Take five dots of which the first two are marked. The present loop in pickTarget stops at index 2 and pushes that dot six times. With markedPrefix the result is 2, which is less than 5, so the same dot goes in six times. When all five are marked, the present loop ends without pushing anything. The new code gets 5, the comparison with points.size() fails, and again nothing is added for the next dot.

For the check, take three dots that are marked, unmarked and marked. The present loop sets unmarkedSeen at index 1 and fails at index 2 with "dot 3 is marked after an unmarked one". The new loop starts at index 1, finds that dot unmarked, moves to index 2 and fails with the same text. The loop still visits every later dot, so the check is no weaker than it was. On an empty page the prefix is 0 and the loop body does not run, as today.

The deck is read through the same long expression in checkInvariants and after a relaunch, and in a split form before the relaunch, where the string is fetched first and parsed later. A storedDeck function replaces all three. The one point to watch is timing: the deck from before the relaunch must be read before closeGame(), because the store belongs to the running engine. I therefore keep the read on the same line as today and only parse it earlier. For a stored text of "5,9,2", before is 5, 9, 2 in both versions, and the comparison still expects 9, 2 afterwards.

The shelf is found by a loop over the layer's children with a dynamic_cast, once for targets and once for counting openings. I replace both with a shelfOf function that returns the first match or null. This differs from the present loops only if a layer held several shelves, since they would visit every one. GameLayer is documented as carrying the apps shelf, in the singular, and the shelf lives as long as its host, so one is the case that matters. The single shelfWasOpen_ flag also makes sense only for one shelf.

Within pickTarget there is further repetition around menus. The arrow menu, the icon menu and the close menu are each tested for null and for having children before their front child is pushed. A small buttonOf function returns that child or null, and a local add lambda ignores null and takes a weight. The two loops that push a node several times then become a 6 and a 3 in the argument list. The static_cast on each menu item also goes, because a std::initializer_list of const engine::Node* performs those conversions implicitly.

Null handling deserves care here, because shownInScene returns true for a null node: its loop does not run at all. The present code tests for null before calling it. In the new code a null arrow menu passes shownInScene, then buttonOf returns null and add drops it, so nothing is added. The same holds for a null handle or switch, which add refuses directly. The result matches the present guards in every combination of missing, empty and hidden.

The strongest constraint is that a seed must keep playing the same game. The choice is targets[random_() % targets.size()], so both the length of the list and the order of its entries matter, and so does the number of calls to random_(). I keep the order as it is: next dot, random dot, arrow, menu items, icon button, close button, shelf. The random dot still draws exactly once, and only when the page has dots. I put this dependency into the comment above touchTargets, because someone tidying that function later could easily reorder it without realising the effect.

Gathering the targets moves into its own function, touchTargets, and pickTarget keeps the decision between a target and an arbitrary point. This also lets the gathering return early when there is no game layer, which removes one level of nesting. In that case the list is empty, and the targets.empty() test short-circuits before random_() % 5, just as it does during the splash today.

The counter for finished pictures can be simpler as well. At present countedFinish_ is set in one branch and cleared in another. When the page is finished the flag ends up true, whether or not it was true before, and when the page is not finished it ends up false. So it always ends equal to isGameFinished(), and the increment depends on the page being finished while the flag is still false. Writing it that way gives the same totals and matches how shelfWasOpen_ is handled just above.

I considered moving whole groups of checks into separate functions too, but decided against it. checkInvariants returns early when a page is missing or when not exactly one page is active, and what follows relies on that. Splitting it would mean passing that outcome between functions, which adds machinery without removing any duplication. The new functions go into the anonymous namespace next to shownInScene, because none of them needs fixture state. touchTargets has to stay a member because it uses random_ and gameLayer().

No new test case is needed, since this file is itself the test and its checks keep their conditions and messages. What should be confirmed is that the same seed gives the same event, picture, finish and panel-opening totals before and after the change. A difference in any of them would most likely point to a changed target order or an extra draw from random_(). I would compare the default seed first and then a few others, as different seeds probably reach the shelf and the menu at different moments.

@@ -87,6 +87,36 @@
   return true;
 }
 
+// The button of a menu that holds one; null while the menu is missing or empty.
+const engine::Node* buttonOf(const engine::Node* menu) {
+  return menu != nullptr && !menu->children().empty() ? menu->children().front() : nullptr;
+}
+
+// The page that shows the picture; the other one is parked.
+GameScreen* activePage(const GameLayer* layer) {
+  GameScreen* first = layer->getFirstScreen();
+  return first != nullptr && first->isActive() ? first : layer->getSecondScreen();
+}
+
+// The layer's more-games shelf; null when it has none.
+AppsShelf* shelfOf(const GameLayer* layer) {
+  for (engine::Node* child : layer->children())
+    if (AppsShelf* shelf = dynamic_cast<AppsShelf*>(child)) return shelf;
+  return nullptr;
+}
+
+// How many dots are marked before the first unmarked one, which is the next to reach.
+size_t markedPrefix(const engine::RefVector<TrazelPoint>& points) {
+  size_t count = 0;
+  while (count < points.size() && points.at(count)->isCheck()) ++count;
+  return count;
+}
+
+// The pictures still to be dealt, as the running engine's store holds them.
+std::vector<int> storedDeck() {
+  return Utils::getArrayFromString(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, ""), ',');
+}
+
 }  // namespace
 
 class Monkey : public ::testing::Test {
@@ -171,45 +201,41 @@
     return dynamic_cast<GameLayer*>(scene->children().front());
   }
 
+  // What on screen reacts to a touch now, the likelier ones several times over. The order and
+  // the number of the entries decide what a seed plays.
+  std::vector<const engine::Node*> touchTargets() {
+    std::vector<const engine::Node*> targets;
+    const auto add = [&targets](const engine::Node* node, size_t weight = 1) {
+      if (node != nullptr) targets.insert(targets.end(), weight, node);
+    };
+    GameLayer* layer = gameLayer();
+    if (layer == nullptr) return targets;
+    if (const GameScreen* page = activePage(layer)) {
+      const auto& points = page->getPoints();
+      // The next dot to reach, weighted up so that pictures do get finished.
+      const size_t next = markedPrefix(points);
+      if (next < points.size()) add(points.at(next), 6);
+      if (!points.empty()) add(points.at(random_() % points.size()));
+    }
+    const engine::Node* arrowMenu = layer->childByTag(GameLayer::kArrowMenuTag);
+    if (shownInScene(arrowMenu)) add(buttonOf(arrowMenu), 3);
+    if (const MenuLayer* menu = layer->getMenuLayer()) {
+      for (const engine::Node* node : std::initializer_list<const engine::Node*>{
+               menu->getDropDownHandle(), menu->getDropUpHandle(), menu->getSoundItem(), menu->getMusicItem(),
+               menu->getLanguageItem()})
+        if (shownInScene(node)) add(node);
+    }
+    if (const AppsShelf* shelf = shelfOf(layer)) {
+      add(buttonOf(shelf->getIconMenu()));
+      add(buttonOf(shelf->getCloseMenu()));
+      add(shelf);
+    }
+    return targets;
+  }
+
   // Somewhere a player might touch now: something on screen that reacts, or anywhere.
   engine::Vec2 pickTarget() {
-    std::vector<const engine::Node*> targets;
-    if (GameLayer* layer = gameLayer()) {
-      GameScreen* page = layer->getFirstScreen() && layer->getFirstScreen()->isActive() ? layer->getFirstScreen()
-                                                                                        : layer->getSecondScreen();
-      if (page != nullptr) {
-        const auto& points = page->getPoints();
-        // The next dot to reach, weighted up so that pictures do get finished.
-        for (size_t i = 0; i < points.size(); ++i) {
-          if (!points.at(i)->isCheck()) {
-            for (int k = 0; k < 6; ++k) targets.push_back(points.at(i));
-            break;
-          }
-        }
-        if (!points.empty()) targets.push_back(points.at(random_() % points.size()));
-      }
-      if (engine::Node* arrowMenu = layer->childByTag(GameLayer::kArrowMenuTag);
-          arrowMenu != nullptr && !arrowMenu->children().empty() && shownInScene(arrowMenu)) {
-        for (int k = 0; k < 3; ++k) targets.push_back(arrowMenu->children().front());
-      }
-      if (MenuLayer* menu = layer->getMenuLayer()) {
-        for (const engine::Node* node : {static_cast<const engine::Node*>(menu->getDropDownHandle()),
-                                         static_cast<const engine::Node*>(menu->getDropUpHandle()),
-                                         static_cast<const engine::Node*>(menu->getSoundItem()),
-                                         static_cast<const engine::Node*>(menu->getMusicItem()),
-                                         static_cast<const engine::Node*>(menu->getLanguageItem())})
-          if (node != nullptr && shownInScene(node)) targets.push_back(node);
-      }
-      for (engine::Node* child : layer->children()) {
-        if (AppsShelf* shelf = dynamic_cast<AppsShelf*>(child)) {
-          if (shelf->getIconMenu() != nullptr && !shelf->getIconMenu()->children().empty())
-            targets.push_back(shelf->getIconMenu()->children().front());
-          if (shelf->getCloseMenu() != nullptr && !shelf->getCloseMenu()->children().empty())
-            targets.push_back(shelf->getCloseMenu()->children().front());
-          targets.push_back(shelf);
-        }
-      }
-    }
+    const std::vector<const engine::Node*> targets = touchTargets();
     if (targets.empty() || random_() % 5 == 0) {
       return {static_cast<float>(random_() % kWidth), static_cast<float>(random_() % kHeight)};
     }
@@ -283,7 +309,7 @@
   void relaunchAndCheckWhatPersists() {
     const bool sound = Settings::isSoundEnabled(), music = Settings::isMusicEnabled();
     const Local language = Settings::getCurrentLocal();
-    const std::string deck = engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, "");
+    const std::vector<int> before = storedDeck();
     closeGame();
     launchGame();
     ++relaunches_;
@@ -292,15 +318,13 @@
     if (Settings::isSoundEnabled() != sound || Settings::isMusicEnabled() != music ||
         Settings::getCurrentLocal() != language)
       fail("a switch changed across the relaunch");
-    const std::vector<int> before = Utils::getArrayFromString(deck, ',');
-    const std::vector<int> after =
-        Utils::getArrayFromString(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, ""), ',');
+    const std::vector<int> after = storedDeck();
     if (before.size() > 1 && std::vector<int>(before.begin() + 1, before.end()) != after)
       fail("the relaunch did not deal the front of the stored deck");
   }
 
   void checkInvariants() {
-    std::vector<int> deck = Utils::getArrayFromString(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, ""), ',');
+    const std::vector<int> deck = storedDeck();
     std::set<int> distinct(deck.begin(), deck.end());
     if (distinct.size() != deck.size()) fail("the stored deck holds a picture twice");
     if (!deck.empty() && (*distinct.begin() < 0 || *distinct.rbegin() >= GameSlide::kPictureCount))
@@ -312,7 +336,7 @@
     GameScreen* second = layer->getSecondScreen();
     if (first == nullptr || second == nullptr) return fail("the play scene has no pages");
     if (first->isActive() == second->isActive()) return fail("not exactly one page is active");
-    GameScreen* active = first->isActive() ? first : second;
+    GameScreen* active = activePage(layer);
     GameScreen* parked = active == first ? second : first;
     if (active->position().x != 0 || active->position().y != 0) fail("the active page is not at the origin");
     const float parkedX = engine::SceneManager::instance().visibleSize().width;
@@ -320,29 +344,20 @@
     if (parked->getPictureValue() != -1 || !parked->getPoints().empty()) fail("the parked page is not empty");
 
     const auto& points = active->getPoints();
-    bool unmarkedSeen = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (!points.at(i)->isCheck()) unmarkedSeen = true;
-      else if (unmarkedSeen) fail("dot " + std::to_string(i + 1) + " is marked after an unmarked one");
-    }
+    for (size_t i = markedPrefix(points); i < points.size(); ++i)
+      if (points.at(i)->isCheck()) fail("dot " + std::to_string(i + 1) + " is marked after an unmarked one");
     if (active != lastActive_ || active->getPictureValue() != lastPicture_) {
       if (active->getPictureValue() >= 0) ++dealt_;
       lastActive_ = active;
       lastPicture_ = active->getPictureValue();
     }
-    for (engine::Node* child : layer->children()) {
-      if (AppsShelf* shelf = dynamic_cast<AppsShelf*>(child)) {
-        const bool open = shelf->getPanelState() == AppsShelf::PanelState::Open;
-        if (open && !shelfWasOpen_) ++shelfOpenings_;
-        shelfWasOpen_ = open;
-      }
-    }
-    if (active->isGameFinished() && !countedFinish_) {
-      ++finished_;
-      countedFinish_ = true;
-    } else if (!active->isGameFinished()) {
-      countedFinish_ = false;
-    }
+    if (const AppsShelf* shelf = shelfOf(layer)) {
+      const bool open = shelf->getPanelState() == AppsShelf::PanelState::Open;
+      if (open && !shelfWasOpen_) ++shelfOpenings_;
+      shelfWasOpen_ = open;
+    }
+    if (active->isGameFinished() && !countedFinish_) ++finished_;
+    countedFinish_ = active->isGameFinished();
   }
 
   fs::path root_, assets_;
